The host answers the game task's requests, but much of what goes wrong is hard to see while the game runs. A spawn that yields no script, an id that no longer finds one, a menu event without a tracker or a missing screen element leaves little or no trace on screen. While the shell's metrics mode is on, show as debug text how many script runs, spawns, uses of spawned-script ids, events and screen-element checks were made since the previous game-task update, and how many of each failed. With the mode off, nothing is drawn and requests are answered as today.

CProcessGameHost is where the game task's requests leave for the script system, the object tracker and the screen elements. Several of these requests can fail quietly. SpawnScript turns a null script into 0, RunSpawnedScriptOnce does nothing when the id finds no script, and UnpauseSpawnedScript answers false. ScreenElementExists also gives false both for an unknown id and for an object of another kind. Each answer is right for the caller, but someone watching a menu that is stuck cannot tell which of them happened.

LaunchEvent is slightly better off, because without a tracker it calls Core::LogUnavailable. That report is made once, so it shows that the condition occurred but not that it is still occurring. If three events are launched in one frame with no tracker, the present code reports at most once, and the next frame's events add nothing. What I want is a figure per frame, on screen, beside whatever else the metrics mode shows.

The services table already offers what this needs. ShellState has metricsMode, and IRender has QueueDebugText, which takes text, a position, a scale and four colour bytes. I treat any nonzero metricsMode as on, since I do not know that particular values are reserved for particular displays. Reusing that mode is better than inventing a script global of its own: it costs one member read per update, and people who want diagnostics have a single setting to turn on.

The counting belongs in the host, not in its callers. The game task and the guitar module both go through this interface, so counting at the callers would spread the same bookkeeping over two modules and miss any later caller. The host also knows the reason for a failure at the moment it happens, for example that the tracker pointer is null, whereas LaunchEvent returns nothing from which a caller could learn it.

I keep the counts in a file-local SFrameRequests, made of five SRequestCount pairs of asked and failed. Members of the class would be the more obvious home, but that means changing the class declaration for something that is purely diagnostic. The drawback of a file-local object is that two hosts alive together would share their counts. The program has one host and the interface is documented as main thread only, so I accept that, and the comment on the object says so.

The counts need a regular moment to be shown and cleared. UpdateCrowdModelCams is a call the game task makes once per update, so it marks the boundary. The cameras are placed first, exactly as now, and then the counts are taken. Requests made later in the same frame are shown at the next update, which is why I describe the figures as counted since the previous update and not as belonging to a strict frame.

The counts have to be cleared even when metrics are off. Otherwise, switching the mode on after ten minutes of play would first show ten minutes of requests and look like a burst. std::exchange takes the current counts and leaves fresh ones on every call, and only the drawing depends on metricsMode. I also treat a services table without a ShellState as metrics off, so a host built over a sparsely filled table keeps working when it is asked to place cameras.

The wording of the spawn figure needs care. Script::SpawnScript gives null when nothing was spawned, but also when the name is a script function, which it calls at once. Calling that a failed script would mislead, so the text says "without id", which is exactly what the caller receives. In the other direction, a name that is no script gives a stopped script with an id, and that counts as a successful spawn. I leave that as it is, because judging such a script would change the meaning of the ids.

Take the guitar module's pattern of passing the result of SpawnScript straight to RunSpawnedScriptOnce, with a name that yields null. Today the id is 0, the lookup finds nothing, and the screen shows no sign of it. With metricsMode at 1 and no other requests, the next update queues "scripts run 0 (0 not run)  spawned 1 (1 without id)  ids used 1 (1 stale)". The single cause appears in two figures, which is accurate, since the host was asked twice.

For the three events without a tracker, the second line reads "events 3 (3 dropped)  screen elements 0 (0 missing)", and it reads the same at every later update in which three more are dropped. With metricsMode at 0, neither case queues any text. The values returned to callers are the same in both modes, because each count is recorded beside the existing answer and never feeds into it.

Two things about the drawing still have to be checked. QueueDebugText probably copies its text, as its name and the const char pointer suggest; the buffer is local, so a renderer that kept the pointer would need a different arrangement. The position, at x 20 and y 400 with the second line 16 lower, is my choice and may have to move if other metrics text already sits there. The buffer of 160 characters holds either line even when every number is ten digits long.

A test can use a recording IRender and a ShellState with metricsMode set to 1. It should pin down both lines for a null tracker and a stale id, then a second update that shows zeros, which proves the clearing. It should also make requests with the mode off, switch it on after one update, and expect zeros again. Finally, with crowdCameras null and metricsMode 0, the call must queue nothing. The comment claiming that the call does nothing without cameras stops being true, so I narrow it to the placement.

@@ -2,9 +2,13 @@
  * Carries the game task's requests out to the process: script calls, spawned scripts, tracker
  * events, sounds, frame time and object lookups. Most methods forward to a service or to the
  * script system. Spawned scripts are handed out as ids and looked up again on each use, so a
- * caller holds no pointer to a script that may have ended.
+ * caller holds no pointer to a script that may have ended. Requests that can fail are counted, and
+ * the counts are shown as debug text while the shell's metrics mode is on.
  */
 #include "app/game_host.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "app/shell_services.h"
 #include "core/crc.h"
@@ -21,6 +25,55 @@
 {
 
 using namespace Crc::literals;
+
+namespace
+{
+
+// Requests of one kind, and how many of them failed.
+struct SRequestCount
+{
+	int asked = 0;
+	int failed = 0;
+
+	void Add(bool succeeded)
+	{
+		++asked;
+		if (!succeeded)
+			++failed;
+	}
+};
+
+struct SFrameRequests
+{
+	SRequestCount runs;
+	SRequestCount spawns; // failed: no id to hand out (a script function called at once has none either)
+	SRequestCount idUses;
+	SRequestCount events;
+	SRequestCount elements;
+};
+
+// The requests since the last update of the game task. The program has one host, used on the main
+// thread only; several hosts would share these counts.
+SFrameRequests g_requests;
+
+void QueueRequestMetrics(App::IRender& render, const SFrameRequests& requests)
+{
+	constexpr float kX = 20.0f;
+	constexpr float kY = 400.0f;
+	constexpr float kLineHeight = 16.0f;
+	constexpr uint8_t kColor[4] = {255, 255, 255, 255};
+
+	char text[160];
+	std::snprintf(text, sizeof(text), "scripts run %d (%d not run)  spawned %d (%d without id)  ids used %d (%d stale)",
+	              requests.runs.asked, requests.runs.failed, requests.spawns.asked, requests.spawns.failed,
+	              requests.idUses.asked, requests.idUses.failed);
+	render.QueueDebugText(text, kX, kY, 1.0f, kColor);
+	std::snprintf(text, sizeof(text), "events %d (%d dropped)  screen elements %d (%d missing)", requests.events.asked,
+	              requests.events.failed, requests.elements.asked, requests.elements.failed);
+	render.QueueDebugText(text, kX, kY + kLineHeight, 1.0f, kColor);
+}
+
+} // namespace
 
 // The object system is held by reference to its owning pointer, so the methods see it appear or go
 // away later and test it for null at each use.
@@ -39,7 +92,9 @@
 
 bool CProcessGameHost::RunScript(uint32_t name, Script::CStruct* params)
 {
-	return m_services.scripts->RunScript(name, params);
+	const bool ran = m_services.scripts->RunScript(name, params);
+	g_requests.runs.Add(ran);
+	return ran;
 }
 
 void CProcessGameHost::EndProcess(unsigned status) { m_services.platform->ExitProcess(status); }
@@ -47,13 +102,16 @@
 uint32_t CProcessGameHost::SpawnScript(uint32_t name, const Script::CStruct* params)
 {
 	Script::CScript* script = Script::SpawnScript(name, params);
+	g_requests.spawns.Add(script != nullptr);
 	// 0 tells the caller that no script was started.
 	return script != nullptr ? script->GetUniqueId() : 0;
 }
 
 void CProcessGameHost::RunSpawnedScriptOnce(uint32_t id)
 {
-	if (Script::CScript* script = Script::FindScriptById(id))
+	Script::CScript* script = Script::FindScriptById(id);
+	g_requests.idUses.Add(script != nullptr);
+	if (script != nullptr)
 		script->Update();
 }
 
@@ -62,6 +120,7 @@
 bool CProcessGameHost::UnpauseSpawnedScript(uint32_t id)
 {
 	Script::CScript* script = Script::FindScriptById(id);
+	g_requests.idUses.Add(script != nullptr);
 	if (script == nullptr)
 		return false;
 	Script::UnpauseSpawnedScript(script);
@@ -73,7 +132,9 @@
 void CProcessGameHost::LaunchEvent(uint32_t type, Script::CStruct* data)
 {
 	constexpr uint32_t kSystem = "system"_crc;
-	if (Obj::CTracker* tracker = m_objects != nullptr ? m_objects->Tracker() : nullptr)
+	Obj::CTracker* tracker = m_objects != nullptr ? m_objects->Tracker() : nullptr;
+	g_requests.events.Add(tracker != nullptr);
+	if (tracker != nullptr)
 		tracker->LaunchEvent(type, kSystem, kSystem, data, false, -1.0f);
 	else
 		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "object tracker",
@@ -89,16 +150,25 @@
 	const Obj::CObject* object = m_objects != nullptr ? m_objects->FindObject(id) : nullptr;
 	// An id that belongs to another kind of object counts as missing, as does one that finds
 	// nothing.
-	return dynamic_cast<const Front::CScreenElement*>(object) != nullptr;
+	const bool exists = dynamic_cast<const Front::CScreenElement*>(object) != nullptr;
+	g_requests.elements.Add(exists);
+	return exists;
 }
 
 void CProcessGameHost::PauseGameSounds() { m_services.sound->PauseGameSounds(); }
 
 void CProcessGameHost::UpdateCrowdModelCams()
 {
-	// The cameras are optional; without them the call does nothing.
+	// The cameras are optional; without them nothing is placed.
 	if (crowdCameras != nullptr)
 		crowdCameras->UpdateCrowdModelCams();
+
+	// The game task calls this once per update, so the request counts are taken here. They start
+	// again with the metrics off too: switching the metrics on shows no backlog.
+	const SFrameRequests requests = std::exchange(g_requests, {});
+	const App::ShellState* shell = m_services.state;
+	if (shell != nullptr && shell->metricsMode != 0)
+		QueueRequestMetrics(*m_services.render, requests);
 }
 
 } // namespace Game
